The menu operator tests spell out the same component type and operation as string literals where a button is bound and again where it is searched for. Several searches expect nullptr, so a misspelled name in one of those passes for the wrong reason. Each test also builds its own identical operator, and in the table of ways to hide a button every function takes an engine, a canvas and a button, although none uses all three. Remove this repetition so that a binding and its search cannot drift apart and each case shows only what it does. Every existing check must stay.

The tests work by binding a button's click to an operation and then asking `FindPressable` for that operation. Today the two halves are tied together only by matching string literals. `"GameManager", "Retry"` is written where the Retry button is made and again in two searches, and `"UIEventsPublisher", "PublishPlay"` is written in the table test's `Control` call, in its search and in the dwell test.

This is more than untidy, because some of the searches are negative. In the table test, the search after `c.hide` expects nullptr. If its operation were misspelled as `"PublishPaly"`, no button would be bound to that name, `FindPressable` would return nullptr, and the check would pass whether or not hiding the button had any effect. The search below the panel has the same weakness: it expects nullptr, and a wrong name gives nullptr just as the wrong place in the hierarchy does.

The production header already has the right type for this. `ControlAction` is a pair of string views, `type` and `op`, and the test already has a using declaration for it. I define one constant per operation and use it both to bind and to search. A misspelled constant name is then a compile error, and a misspelled literal inside a constant affects the button and the search alike, so the two still refer to the same operation.

`Control` therefore takes a `ControlAction` instead of two separate strings. That also removes three adjacent string parameters, which are easy to swap without the compiler noticing. Inside, `call.type` and `call.op` are `std::string` members, and assigning a `std::string_view` to a `std::string` copies the characters, so the `PersistentCall` owns its text exactly as before. The comment above `Control` refers to `type` and `op` as parameters, so it has to name the new one.

Take the Retry button as an example. Under the present lines, `Control("Retry", "GameManager", "Retry", {900, 300})` gives a call whose type is GameManager and whose op is Retry, and the search passes a vector with one `ControlAction` holding the same two strings. With `kRetry`, the call gets the same two strings and `FindPressable({kRetry})` builds a vector with one equal element, so the result is still `retry`. `FindPressable({kStartGame})` still asks for GameManager with StartGame, which no button calls, so it still gives nullptr.

I give the StartGame search a constant as well, although no button is bound to it. It shares its component type with `kRetry` and differs only in the operation, and that is the point of the check. With the two definitions next to each other, the difference is easy to see, and the existing comment above the check still explains it.

The second repetition is the operator itself. All three tests declare `MenuOperator finger(Engine())` with the same argument, so it belongs in the fixture. The fixture's `SetUp` already uses `ActiveScene()` to create the canvas, and the base fixture declares no `SetUp` of its own, so the engine must exist once the base constructor has run. A default member initializer calling `Engine()` is therefore safe, and the `MenuOperator` constructor only stores the reference.

Moving the operator into the fixture changes its lifetime at both ends. It is now created before the canvas, which does not matter because its list of controls starts out empty. It is also destroyed after `TearDown` has destroyed the engine. `MenuOperator` declares no destructor, and its `Ref` members hold only a raw pointer and a shared liveness flag, so nothing touches the dead engine. GoogleTest constructs a new fixture object for each test, so the dwell that one test sets does not carry over into another.

The third repetition is in the table. `hide` is a plain function pointer, so its lambdas cannot capture anything, and everything that any case might need has to be a parameter. As a result, the case that sets `interactable` to false has to list an engine and a canvas that it ignores, and the case that switches the canvas off ignores the other two arguments. With `std::function<void(engine::Button&)>`, the two cases that need the fixture capture `this` and use `canvas` or `ActiveScene()` directly, while the other three simply take the button.

Behaviour in the table stays the same. In the case of the higher canvas, `e.ActiveScene()` was called on the engine that the loop passed in, and `ActiveScene()` on the fixture returns the active scene of that same engine. The covering canvas still has sorting order 50 and its image still measures 1920 by 1080 around (960, 540). In the last case, `menu` was `*canvas`, so `canvas->SetEnabled(false)` switches off the same object. The comment that justified lambdas without captures would no longer be true, so it has to describe the new arrangement.

I considered turning each table row into its own test. That would give each case a fresh engine, but it would also drop the existing test name and need a helper for the checks that the rows share. The table already labels a failure with `c.what`, and the awkward part is the signature of `hide` rather than the table. Another option was to leave the type and operation as string parameters of `Control` and add named string constants, but then the two halves of a pair could still be mixed up.

No new case is needed, because the existing checks cover everything that is touched here. The table still has to assert that the button is pressable before `hide` runs and not pressable afterwards, with the same label on each failure. The dwell test still sets 0.5 seconds on the operator that it presses with, and the button in it is still named Play. The only extra header is `<functional>`, for the type of `hide`.

@@ -4,6 +4,8 @@
 #include "autopilot/menu_operator.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/ui/graphic.h"
 #include "platform/ui/ui_builder.h"
@@ -14,78 +16,81 @@
 using Volant::autopilot::ControlAction;
 using Volant::autopilot::MenuOperator;
 
+// The operations the tests bind buttons to or search for. Both sides use the same constant, so a
+// search that should find nothing cannot do so merely because a name is misspelled.
+constexpr ControlAction kOpenSettings{"Setting", "OnSettingOpen"};
+constexpr ControlAction kPlay{"UIEventsPublisher", "PublishPlay"};
+constexpr ControlAction kRetry{"GameManager", "Retry"};
+constexpr ControlAction kStartGame{"GameManager", "StartGame"};
+
 class MenuOperatorTest : public test::EngineFixture {
  protected:
   void SetUp() override { canvas = test::MakeCanvas(ActiveScene(), "Menu"); }
-  // A button whose click is bound to `type`.`op`. The binding only names the
+  // A button whose click is bound to `action`. The binding only names the
   // operation here (there is no such component to call); a listener records
   // the click.
-  engine::Button* Control(const std::string& name, const std::string& type, const std::string& op, engine::Vector2 at) {
+  engine::Button* Control(const std::string& name, const ControlAction& action, engine::Vector2 at) {
     // The button hangs directly below the canvas, so a search limited to another panel does not
     // reach it.
     engine::Button* b = test::MakeButton(ActiveScene(), name, &canvas->transform(), at);
     engine::PersistentCall call;
     call.targetPath = name;
-    call.type = type;
-    call.op = op;
+    call.type = action.type;
+    call.op = action.op;
     b->onClick.calls.push_back(call);
     // The name is copied into the listener, since the parameter is gone by the time of the click.
     b->onClick.AddListener([this, name](const engine::Value&) { pressed.push_back(name); });
     return b;
   }
 
+  // Each test has its own fixture, and so a finger that has gathered no controls yet.
+  MenuOperator finger{Engine()};
   engine::Canvas* canvas = nullptr;
   std::vector<std::string> pressed;
 };
 
 TEST_F(MenuOperatorTest, FindsTheControlByTheOperationItsClickCalls) {
-  Control("Settings", "Setting", "OnSettingOpen", {300, 300});
-  engine::Button* retry = Control("Retry", "GameManager", "Retry", {900, 300});
-  MenuOperator finger(Engine());
-  EXPECT_EQ(finger.FindPressable({{"GameManager", "Retry"}}), retry);
+  Control("Settings", kOpenSettings, {300, 300});
+  engine::Button* retry = Control("Retry", kRetry, {900, 300});
+  EXPECT_EQ(finger.FindPressable({kRetry}), retry);
   // The component type alone is not enough: a GameManager button is present, but it calls another
   // operation.
-  EXPECT_EQ(finger.FindPressable({{"GameManager", "StartGame"}}), nullptr);
+  EXPECT_EQ(finger.FindPressable({kStartGame}), nullptr);
   // Only below the given panel.
   engine::GameObject* panel = test::MakeRect(ActiveScene(), "Panel", &canvas->transform(), {0, 0}, {10, 10});
-  EXPECT_EQ(finger.FindPressable({{"GameManager", "Retry"}}, panel), nullptr);
+  EXPECT_EQ(finger.FindPressable({kRetry}, panel), nullptr);
 }
 
 // Each case builds its own button, hides it in one way and then clears up, so that one case cannot
-// affect the next. The lambdas capture nothing, which lets them convert to the plain function
-// pointer in Case.
+// affect the next. A hide function is given the button; the cases that need the menu canvas or the
+// scene reach them through the fixture.
 TEST_F(MenuOperatorTest, OnlyWhatAPlayerCouldSeeAndHitIsPressable) {
   struct Case {
     const char* what;
-    void (*hide)(engine::Engine&, engine::Canvas& menu, engine::Button&);
+    std::function<void(engine::Button&)> hide;
   } cases[] = {
-      {"not interactable", [](engine::Engine&, engine::Canvas&, engine::Button& b) { b.interactable = false; }},
-      {"still fading in", [](engine::Engine&, engine::Canvas&,
-                             engine::Button& b) { b.GetComponent<engine::Graphic>()->SetRendererAlpha(0.5f); }},
+      {"not interactable", [](engine::Button& b) { b.interactable = false; }},
+      {"still fading in", [](engine::Button& b) { b.GetComponent<engine::Graphic>()->SetRendererAlpha(0.5f); }},
       {"under a transparent group",
-       [](engine::Engine&, engine::Canvas&, engine::Button& b) {
-         b.gameObject().AddComponent<engine::CanvasGroup>()->SetAlpha(0);
-       }},
+       [](engine::Button& b) { b.gameObject().AddComponent<engine::CanvasGroup>()->SetAlpha(0); }},
       {"covered by a higher canvas",
-       [](engine::Engine& e, engine::Canvas&, engine::Button&) {
+       [this](engine::Button&) {
          // The sorting order of 50 puts this canvas above the menu, and its image fills the 1920
          // by 1080 screen, so it lies over the button at (600, 600).
-         auto* over = test::MakeCanvas(e.ActiveScene(), "Over", 50);
-         test::MakeRect(e.ActiveScene(), "Cover", &over->transform(), {960, 540}, {1920, 1080})
+         auto* over = test::MakeCanvas(ActiveScene(), "Over", 50);
+         test::MakeRect(ActiveScene(), "Cover", &over->transform(), {960, 540}, {1920, 1080})
              ->AddComponent<engine::Image>();
        }},
-      {"its canvas switched off",
-       [](engine::Engine&, engine::Canvas& menu, engine::Button&) { menu.SetEnabled(false); }},
+      {"its canvas switched off", [this](engine::Button&) { canvas->SetEnabled(false); }},
   };
-  MenuOperator finger(Engine());
   for (const Case& c : cases) {
-    engine::Button* play = Control(std::string("Play ") + c.what, "UIEventsPublisher", "PublishPlay", {600, 600});
+    engine::Button* play = Control(std::string("Play ") + c.what, kPlay, {600, 600});
     // Checked before hiding, as a button that was never pressable would pass the checks below for
     // the wrong reason.
     ASSERT_TRUE(finger.IsPressable(*play)) << c.what;
-    c.hide(Engine(), *canvas, *play);
+    c.hide(*play);
     EXPECT_FALSE(finger.IsPressable(*play)) << c.what;
-    EXPECT_EQ(finger.FindPressable({{"UIEventsPublisher", "PublishPlay"}}), nullptr) << c.what;
+    EXPECT_EQ(finger.FindPressable({kPlay}), nullptr) << c.what;
     engine::Engine& e = Engine();
     // All cases bind the same operation, so a button left over from this one could be what
     // FindPressable returns in the next.
@@ -98,8 +103,7 @@
 }
 
 TEST_F(MenuOperatorTest, PressesAfterTheDwellWithADownThenAnUpOnTheNextFrame) {
-  engine::Button* play = Control("Play", "UIEventsPublisher", "PublishPlay", {600, 600});
-  MenuOperator finger(Engine());
+  engine::Button* play = Control("Play", kPlay, {600, 600});
   finger.SetDwell(0.5);
   int frames = 0;
   // Press is asked once a frame and answers false while the dwell runs. It returns true on the
